Every launch through `LaunchCommandLine` without `wait` creates a thread of its own, which stays until that child ends. With a ceiling of 0 and a long-running program, that can be as long as the host itself runs, so a host that launches many such programs collects one mostly sleeping thread, with its stack, for each of them.

Looking after the children nobody waits for should cost a host one background thread at most, and none once the last of them has ended. Each child must still be reaped and still be ended at its own ceiling, and return values stay as they are.

When `wait` is false, `LaunchCommandLine` starts the child, creates a `std::thread` that runs `WaitChild` with an empty `Fd`, the ceiling and an output limit of 0, and detaches it. The result of `WaitChild` is dropped. The thread exists for two reasons that its comment names: someone has to reap the child, and someone has to end it at the ceiling. Both are necessary, but neither needs a whole thread per child.

The cost follows directly from that shape. The thread lives exactly as long as the child, and a ceiling of 0 means no limit. If a host launches ten programs that keep running, it carries ten threads that do nothing but sleep in `poll`. With one supervising thread, the same ten launches cost one thread, which waits on ten exit descriptors at once.

`poll` makes this easy, because the wait is already built on it. `WaitChild` waits on a pidfd where the kernel offers one and on the output pipe if there is one. A child nobody waits for has no captured output, so all that remains of it is a pid, a start time, a limit and a pidfd. I put these four into a small `Watched` record and let a `Reaper` hold a vector of them, guarded by a mutex.

I considered a `SIGCHLD` handler and a `waitpid(-1, ...)` loop and reject both. This code lives inside a host process that may have its own handler and its own children, and `waitpid(-1)` would take exit statuses that belong to others. Reaping by specific pid, as `TryReap` does, touches our own children alone. Double forking would hand the reaping to init, but then nobody here could enforce the ceiling safely.

The thread has to notice a new child while it sleeps in `poll`, perhaps without any time-out. A non-blocking pipe does that: `Watch` adds the record under the lock and then writes one byte. The thread empties the pipe first and takes the lock afterwards, so a byte it swallows always belongs to a child that its next pass over the list finds. If the pipe is full, the write fails with `EAGAIN`, which is harmless, since the unread bytes wake the thread anyway.

`StartChild` already creates a pipe with `pipe2` and `O_CLOEXEC`, for a reason that applies here as well: a child spawned at the same moment must not inherit it. I move this into `OpenPipe`, which takes additional flags. `StartChild` passes 0, so its pipe is created just as before, and the wake-up pipe passes `O_NONBLOCK`.

The time-out arithmetic is also needed twice, so it becomes `RemainingMs`. It returns -1 when there is no limit, 0 once the limit has passed, and otherwise the milliseconds left, capped at `INT_MAX`. With a limit of 5000 ms and 120 ms elapsed, the present lines compute 4880 and the helper gives 4880. With 5000 ms elapsed, the present lines return through `TimedOut`, and `WaitChild` still does so, because 0 can only mean that `elapsed >= limit`. I keep the start time and the limit apart instead of storing a deadline, since adding a very large ceiling to the clock could overflow.

Without a pidfd, `WaitChild` looks again after a slice that doubles from 1 ms up to 50 ms. The shared thread uses the 50 ms bound directly, because nobody is waiting for the exit code, so reaping a little later does no harm. `Sooner` combines such a slice with the time to the ceiling, treating -1 as no time-out. For 30 ms left and a 50 ms slice it gives 30, so the ceiling is not stretched to the end of the slice.

Killing needs more care than it does with one thread per child. If the shared thread sent `SIGKILL` and then blocked in `ReapBlocking`, a single child stuck in the kernel would hold up all the others, and since the lock is held at that point, new launches as well. So after `KillGroup` I only set the child's limit to 0 and leave it in the list. Its exit then arrives like any other exit and `TryReap` collects it. The leader is still unreaped when the group is killed, so the group id still belongs to it.

Failures should leave things no worse than they are today. If the thread cannot be created, `Watch` takes the record out again and returns false, and the launch reaps in the calling thread, as the present catch block does. If the wake-up pipe cannot be opened, for example because the descriptors have run out, I don't want that to make an unwaited launch block. The thread runs without it and looks at the list every 50 ms. `poll` ignores entries whose descriptor is -1, so the missing pipe and a missing pidfd need no special layout of the array. If the poll array itself cannot grow, the thread sleeps for 10 ms and tries again, having already reaped whatever had ended.

Lifetime is the other delicate point. A detached thread must not outlive a static mutex that is destroyed at process exit, so the `Reaper` is allocated once and deliberately never destroyed. That allocation can throw, so I fetch the reaper before `StartChild`: running out of memory there returns 0 through the outer catch with no child started, instead of leaving one that nobody watches.

I don't want a permanent thread in a host that launches one program a day either. When the list is empty, the thread clears `running_` under the lock and returns. A `Watch` that comes in at the same moment either gets the lock first, so that the thread finds the new child, or gets it afterwards and starts a new thread. No child can fall between the two.

One case I weigh and leave alone is a host that calls `fork` without `exec` and then launches from the copy. The copy would inherit the list without the thread. In a multithreaded process, however, only async-signal-safe calls are permitted after such a fork, and a launch that allocates and creates threads is already outside that.

The tests should pin down what callers rely on as well as the saving. An unwaited launch of a short program returns 1 and leaves no zombie shortly afterwards. Of two sleeping programs, one with a ceiling of 200 ms and one without, only the first is ended, even when it is launched second, which exercises the wake-up. On Linux, counting the entries in `/proc/self/task` during several unwaited launches should show one additional thread, and none once the children have gone. A launch after that idle point should work too, since it has to start the thread anew.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstddef>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -32,6 +33,9 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Longest pause between two looks at a child that has no pidfd.
+constexpr milliseconds kMaxSlice{50};
 
 
 class FileActions {
@@ -167,6 +171,31 @@
     }
 }
 
+// The poll() time-out until `limit` has passed since `start`: -1 without a
+// limit (0), and 0 only once it has passed.
+int RemainingMs(Clock::time_point start, milliseconds limit) noexcept {
+    if (limit.count() <= 0) return -1;
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    if (elapsed >= limit) return 0;
+    return static_cast<int>(std::min<milliseconds::rep>((limit - elapsed).count(), INT_MAX));
+}
+
+// The earlier of two poll() time-outs, where -1 stands for none.
+int Sooner(int a, int b) noexcept {
+    if (a < 0) return b;
+    return b < 0 ? a : std::min(a, b);
+}
+
+// Close-on-exec: a child spawned by another thread at the same moment must
+// not inherit the pipe, or it would hold it open.
+bool OpenPipe(Fd& readEnd, Fd& writeEnd, int flags) noexcept {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC | flags) != 0) return false;
+    readEnd = Fd(fds[0]);
+    writeEnd = Fd(fds[1]);
+    return true;
+}
+
 bool HasNul(const std::string& bytes) { return bytes.find('\0') != std::string::npos; }
 
 // Starts the child without a shell. False (and nothing left behind) when it
@@ -193,14 +222,7 @@
 
     Fd readEnd;
     Fd writeEnd;
-    if (request.captureOutput) {
-        int fds[2];
-        // Close-on-exec: a child spawned by another thread at the same moment
-        // must not inherit this pipe, or it would hold it open.
-        if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-        readEnd = Fd(fds[0]);
-        writeEnd = Fd(fds[1]);
-    }
+    if (request.captureOutput && !OpenPipe(readEnd, writeEnd, 0)) return false;
 
     FileActions actions;
     if (!actions.Ok()) return false;
@@ -281,17 +303,12 @@
                 return result;
             }
 
-            int timeoutMs = -1;
-            if (limit.count() > 0) {
-                const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
-                if (elapsed >= limit) return TimedOut(pid, output, tail, result);
-                timeoutMs = static_cast<int>(std::min<milliseconds::rep>((limit - elapsed).count(), INT_MAX));
-            }
+            int timeoutMs = RemainingMs(start, limit);
+            if (timeoutMs == 0) return TimedOut(pid, output, tail, result);
             if (!exitSignal.Valid()) {
                 // No pidfd: look at the child again after a growing slice.
-                const auto sliceMs = static_cast<int>(slice.count());
-                timeoutMs = timeoutMs < 0 ? sliceMs : std::min(timeoutMs, sliceMs);
-                slice = std::min(slice * 2, milliseconds{50});
+                timeoutMs = Sooner(timeoutMs, static_cast<int>(slice.count()));
+                slice = std::min(slice * 2, kMaxSlice);
             }
 
             pollfd fds[2] = {};
@@ -316,6 +333,108 @@
         ReapBlocking(pid);
         return ProcessResult{};
     }
+}
+
+// Looks after the children nobody waits for: one thread for all of them, which
+// runs only while there are any, reaps each and ends it at its ceiling.
+class Reaper {
+public:
+    // Takes over a started child. False when that is not possible: the child
+    // is still the caller's to reap.
+    bool Watch(pid_t pid, milliseconds limit) noexcept try {
+        Watched child{pid, limit, Clock::now(), Fd(OpenPidFd(pid))};
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Should this fail, the thread looks at the list after every slice.
+        if (!wakeRead_.Valid()) OpenPipe(wakeRead_, wakeWrite_, O_NONBLOCK);
+        children_.push_back(std::move(child));
+        if (!running_) {
+            try {
+                std::thread([this]() noexcept { Run(); }).detach();
+            } catch (...) {
+                children_.pop_back();
+                return false;
+            }
+            running_ = true;
+        } else if (wakeWrite_.Valid()) {
+            // A full pipe is no loss: it wakes the thread just as well.
+            while (::write(wakeWrite_.Get(), "", 1) < 0 && errno == EINTR) {
+            }
+        }
+        return true;
+    } catch (...) {
+        return false;
+    }
+
+private:
+    struct Watched {
+        pid_t pid;
+        milliseconds limit;
+        Clock::time_point start;
+        Fd exitSignal;
+    };
+
+    void Run() noexcept {
+        const int sliceMs = static_cast<int>(kMaxSlice.count());
+        std::vector<pollfd> fds;
+        for (;;) {
+            int timeoutMs = -1;
+            try {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                Sweep();
+                if (children_.empty()) {
+                    running_ = false;
+                    return;
+                }
+                // poll() ignores a descriptor of -1; the slice stands in for it.
+                fds.assign(1, pollfd{wakeRead_.Get(), POLLIN, 0});
+                if (!wakeRead_.Valid()) timeoutMs = sliceMs;
+                for (const Watched& child : children_) {
+                    fds.push_back(pollfd{child.exitSignal.Get(), POLLIN, 0});
+                    timeoutMs = Sooner(timeoutMs, RemainingMs(child.start, child.limit));
+                    if (!child.exitSignal.Valid()) timeoutMs = Sooner(timeoutMs, sliceMs);
+                }
+            } catch (...) {
+                SleepBriefly(milliseconds{10});
+                continue;
+            }
+            if (::poll(fds.data(), fds.size(), timeoutMs) < 0) {
+                if (errno != EINTR) SleepBriefly(milliseconds{10});
+                continue;
+            }
+            char wakeUps[64];
+            while (fds[0].revents != 0 && ::read(fds[0].fd, wakeUps, sizeof wakeUps) > 0) {
+            }
+        }
+    }
+
+    // Reaps the children that have ended and kills those past their limit.
+    // Never blocks: a killed child stays listed until it can be reaped.
+    void Sweep() {
+        for (auto child = children_.begin(); child != children_.end();) {
+            int exitCode = -1;
+            if (TryReap(child->pid, exitCode)) {
+                child = children_.erase(child);
+                continue;
+            }
+            if (RemainingMs(child->start, child->limit) == 0) {
+                KillGroup(child->pid);
+                child->limit = milliseconds{0};
+            }
+            ++child;
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<Watched> children_;
+    Fd wakeRead_;
+    Fd wakeWrite_;
+    bool running_ = false;
+};
+
+// Never destroyed: its thread may still run while the process exits.
+Reaper& BackgroundReaper() {
+    static Reaper& reaper = *new Reaper;
+    return reaper;
 }
 
 }  // namespace
@@ -344,17 +463,13 @@
             return result.started && !result.timedOut && result.exitCode == 0 ? 1 : 0;
         }
 
+        // Before the start: if this throws, there is no child to look after.
+        Reaper& reaper = BackgroundReaper();
         Child child;
         if (!StartChild(request, child)) return 0;
-        const pid_t pid = child.pid;
-        try {
-            // Nobody waits for the result, but someone must reap the child
-            // (and end it at the ceiling).
-            std::thread([pid, ceiling]() noexcept { WaitChild(pid, Fd{}, ceiling, 0); }).detach();
-        } catch (...) {
-            // No thread to be had: reap here rather than leave a zombie.
-            WaitChild(pid, Fd{}, ceiling, 0);
-        }
+        // Nobody waits for the result, but someone must reap the child (and
+        // end it at the ceiling): here, if need be, rather than leave a zombie.
+        if (!reaper.Watch(child.pid, ceiling)) WaitChild(child.pid, Fd{}, ceiling, 0);
         return 1;
     } catch (...) {
         return 0;
